The commands of the internet cookie screen are harder to read than they need to be. Each of the four menu entries that open another screen spells out the same command kind and target expression. The Save entry passes an empty target and two flags that only restate defaults, just to reach its handler. The Save handler converts the list's count between integer types to work out the number for its refusal message. Please simplify the command table and the handler, so that each entry states what is particular to it. Menu names, captions, busy pointers, the refusal and what Save stores must stay the same.

The constructor hands `SetCommands` a braced list in which each entry is a `Command` aggregate filled by position. Four of the entries, `sPath`, `sOptions`, `sCook` and `sAbout`, have the same shape: a name, a caption, `CommandKind::kOpen` and `Target::Of` for some screen. Only `sOptions` adds anything, namely `platform::kPointerHourglass`. The kind and the `Target::Of` call are therefore written four times, although the screen type is the only part of them that varies.

The Save entry is the more awkward one. Its handler sits in the `run` member, which comes after the target, the pointer and two booleans in `Command`. To reach it by position, the entry has to write `{}`, then `platform::kPointerDefault`, then `true, false`. The two booleans are `destroysScreen` and `showsTarget`, and the values given are exactly the defaults that `Command` declares for them. Someone reading the table cannot tell what they mean without opening the header, and may well assume that they matter to Save.

The handler `sDeleteCookies_Click` has a smaller problem of the same sort. For the refusal it takes `List2.ListCount()`, casts it to `std::size_t` and adds `BottomUnlisted()`. `ListCount` is itself the size of the list's item vector cast to `int`, so the value goes from an unsigned size to `int` and back again. A few lines further down, the handler asks for `List2.Items()` anyway, in order to store it. One reference to those items can serve both uses, and its `size()` already has the right type.

I add two small helpers to the anonymous namespace. `OpenCommand` is a template on the screen type that takes the name, the caption and optionally the pointer. `OwnCommand` takes the name, the caption and the work to run. The table then reads as a list of names, captions and destinations, and the Save entry fits on one line without fillers. `OwnCommand` uses designated initializers, so it names the `pointer` and `run` members and leaves the two booleans to their declared defaults. The screen framework already relies on C++20 through a `requires` expression, so this syntax is available.

The pointer needs some care. Three of the four opening entries give none today and so take whatever `Command` declares. If `OpenCommand` repeated that constant as its own default argument, the same default would live in two places and could drift apart. I therefore use `Command{}.pointer` as the default argument, which always follows the struct. For `OwnCommand` I keep `platform::kPointerDefault` explicit, because that is what the Save entry passes today and it differs from the default in `Command`.

I considered one general helper that also takes the `CommandKind`, so that `sCookies` and `sHelp` could use it too. Each of those kinds occurs once in this table, so the helper would only move the kind into an argument and save nothing. I leave both entries as plain aggregates, along with `sClose`. Plain entries and helper results can stand side by side in the list, since every element is a `Command` either way. Moving the helpers into the shared screen header might be worthwhile if other screens show the same pattern, but that reaches beyond this screen and would have to be checked first.

Two inputs show that the results hold. With 3 entries listed and 5 unlisted, the present handler computes 3 as an `int`, casts it and adds 5, so `KeepListTooLongText` receives 8. The new handler takes `listed.size()`, which is 3, adds 5 and passes the same 8. With 3 listed and none unlisted, the condition is false in both forms, and `SaveInternetKeepList` receives the same three strings in the same order before `Rebuild` runs.

The reference `listed` is bound before the condition is tested, and its lifetime deserves a look. `Items()` returns a reference to the list's own vector, so nothing is copied. `Rebuild` probably changes that vector, but the handler does not touch `listed` after the call to `SaveInternetKeepList`. The refusal path returns straight after the message box, and by then the sum has already been computed. I also reword the comment with the example, so that it explains which number the message names.

Since the behaviour should not move, a test should pin down the command table as the user meets it: the order of the menu names, their captions, and the hourglass that `sOptions` sets as its pointer. For Save, it should run the `sDeleteCookies` command once with a keep-list that fits and once with one that does not. The first case should store the listed entries, and the second should store nothing and name the total of listed and unlisted entries. The new includes are `<functional>` and `<utility>`, because the helpers use `std::function` and `std::move` directly.

@@ -6,6 +6,9 @@
  * every kept entry.
  */
 #include "screens/Form3a.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/InternetDelete.h"
 #include "engine/KeepLists.h"
@@ -22,6 +25,23 @@
 using forms::App;
 
 namespace {
+// A command that opens screen F. Without a pointer of its own it sets the one every Command
+// starts with.
+template <class F>
+Command OpenCommand(const char* name, const char* caption, int pointer = Command{}.pointer) {
+    return {name, caption, CommandKind::kOpen, Target::Of<F>(), pointer};
+}
+
+// A command that does this screen's own work: it leads nowhere and leaves the pointer at its
+// default.
+Command OwnCommand(const char* name, const char* caption, std::function<void()> run) {
+    return {.name = name,
+            .caption = caption,
+            .kind = CommandKind::kOwn,
+            .pointer = platform::kPointerDefault,
+            .run = std::move(run)};
+}
+
 constexpr const char* kInstructions =
     "The top list shows all \"Cookies\"  collected.      To save a cookie double click on it, then click \"Save\"";
 }  // namespace
@@ -39,14 +59,13 @@
                    kInstructions, {1320, 120, 975, 2115}, "Internet Files Collected", 2535, "Internet Cookies Saved",
                    2655) {
     SetCommands({
-        {"sPath", "View Paths", CommandKind::kOpen, Target::Of<frmPath>()},
-        {"sOptions", "Options", CommandKind::kOpen, Target::Of<Form2>(), platform::kPointerHourglass},
-        {"sCook", "User Folder", CommandKind::kOpen, Target::Of<frmUser>()},
-        {"sDeleteCookies", "Save", CommandKind::kOwn, {}, platform::kPointerDefault, true, false,
-         [this] { sDeleteCookies_Click(); }},
+        OpenCommand<frmPath>("sPath", "View Paths"),
+        OpenCommand<Form2>("sOptions", "Options", platform::kPointerHourglass),
+        OpenCommand<frmUser>("sCook", "User Folder"),
+        OwnCommand("sDeleteCookies", "Save", [this] { sDeleteCookies_Click(); }),
         {"sCookies", "Cookies", CommandKind::kSwitch, Target::Of<Form3c>()},
         {"sHelp", "Help", CommandKind::kHelp, Target::Of<Form4c>()},
-        {"sAbout", "About", CommandKind::kOpen, Target::Of<Form5>()},
+        OpenCommand<Form5>("sAbout", "About"),
         {"sClose", "Close", CommandKind::kClose},
     });
 }
@@ -69,14 +88,16 @@
 }
 
 void Form3a::sDeleteCookies_Click() {
+    const std::vector<std::string>& listed = List2.Items();
     // Storing what the list shows would drop the kept entries it could not show.
     if (BottomUnlisted() > 0) {
-        // For example, with 3 entries listed and 5 more unlisted, the message names 8.
-        App().MsgBox(KeepListTooLongText(static_cast<std::size_t>(List2.ListCount()) + BottomUnlisted()), 16,
+        // The message names the whole keep-list: with 3 entries listed and 5 more unlisted, it
+        // names 8.
+        App().MsgBox(KeepListTooLongText(listed.size() + BottomUnlisted()), 16,
                      "Kavlon Info.....");
         return;
     }
-    engine::SaveInternetKeepList(List2.Items());
+    engine::SaveInternetKeepList(listed);
     // Rebuilding reads both the cache and the settings file again, so the screen shows the stored
     // result.
     Rebuild();
